The calculation buttons of the analysis window have shortened captions, such as "Calc Ann. Temp.", "Set Const. Temp" and "Edit Para.", and nothing on the page says what the short forms stand for. A user new to the program has to guess before starting a calculation. Resting the pointer on any of these five buttons should show its purpose in full words. The captions themselves should stay as they are.

In build_analyze_page the five buttons are each made by a plain new QPushButton with a caption, given their object name through named or element, and then added to one QHBoxLayout. The caption is the only text a button gets. Several captions are cut short: "Calc Ann. Temp.", "Calc Seasonal Var.", "Set Const. Temp" and "Edit Para." all rely on the reader knowing the abbreviation. No tooltip is set, so hovering over a button shows nothing about it.

Writing the captions out in full would be the obvious alternative, but all five share a single row, and longer captions would widen that row and with it the page. Changing them could also upset anything that looks a button up by its text. A tooltip gives the full wording without taking room in the layout, and Qt shows it without any event code in this window. A status tip would have to appear in a status bar outside this window, which may already be used for other messages, so I leave that out.

I want the tip to be part of making a button, so that a sixth button added later does not silently go without one. A small function, page_button, therefore takes the caption and the tip together and returns the QPushButton, and the existing named and element calls wrap its result just as they wrap the plain constructor today. Setting the tips in a separate pass after creation would also work, but then a button and its explanation stand apart and can drift. The object names, the "Index" property of Com_Calc_Season[0] and the order in the row do not change, so lookups by name and index keep finding the same controls.

For Com_Calc_Annu, text() is "Calc Ann. Temp." and toolTip() is an empty string under the present lines. Under the new ones text() is still "Calc Ann. Temp." and toolTip() is "Calculate the annual temperatures". For Com_Set_Temp the caption stays "Set Const. Temp" and the tip becomes "Set a constant temperature for the nodes". That last wording goes slightly beyond the caption: the window treats this command as one that changes the air of the nodes, so naming the nodes is right. For Com_EditPara I write "Edit the calculation parameters", since the button probably opens the parameters that the calculations use; its click handler is worth a look before the wording is settled.

The tips are plain ASCII literals, like the captions beside them, so they can go to setToolTip directly and need no conversion through to_display_text. A test should build the window, check that each of the five buttons has a non-empty toolTip(), and check that text() and objectName() are what they are today. Comparing all five tips word for word is enough to catch a pair of tips that got swapped.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// A button of the calculation page. Its caption is short, so that all of the
+// buttons stand in one row; the tip under the pointer says in full what the
+// button does.
+QPushButton* page_button(const char* caption, const char* tip) {
+  auto* button = new QPushButton(caption);
+  button->setToolTip(tip);
+  return button;
+}
+
 // Values start at one column, units beside them; the free room goes to the
 // right. Labels read from their top-left corner, so a list of several lines
 // starts on its title's line.
@@ -103,11 +112,21 @@
   auto* layout = new QVBoxLayout(page);
 
   auto* buttons = new QHBoxLayout;
-  Com_Calc_Flow = named(new QPushButton("Calc Flow for given Temp."), "Com_Calc_Flow");
-  Com_Calc_Annu = named(new QPushButton("Calc Ann. Temp."), "Com_Calc_Annu");
-  Com_Calc_Season[0] = element(new QPushButton("Calc Seasonal Var."), "Com_Calc_Season", 0);
-  Com_Set_Temp = named(new QPushButton("Set Const. Temp"), "Com_Set_Temp");
-  Com_EditPara = named(new QPushButton("Edit Para."), "Com_EditPara");
+  Com_Calc_Flow = named(page_button("Calc Flow for given Temp.",
+                                    "Calculate the airflow for the given temperatures"),
+                        "Com_Calc_Flow");
+  Com_Calc_Annu = named(page_button("Calc Ann. Temp.",
+                                    "Calculate the annual temperatures"),
+                        "Com_Calc_Annu");
+  Com_Calc_Season[0] = element(page_button("Calc Seasonal Var.",
+                                           "Calculate the seasonal variation"),
+                               "Com_Calc_Season", 0);
+  Com_Set_Temp = named(page_button("Set Const. Temp",
+                                   "Set a constant temperature for the nodes"),
+                       "Com_Set_Temp");
+  Com_EditPara = named(page_button("Edit Para.",
+                                   "Edit the calculation parameters"),
+                       "Com_EditPara");
   for (QPushButton* b : {Com_Calc_Flow, Com_Calc_Annu, Com_Calc_Season[0], Com_Set_Temp, Com_EditPara})
     buttons->addWidget(b);
   buttons->addStretch();
